Reading already survives a system call that a signal handler interrupts, but the rest of the input file layer does not. An interruption while a point file is opened makes it count as refused or as no file. During a status query it yields size 0, an empty identity or "does not exist", and while a folder is listed it silently shortens the list. On file systems that report EINTR, a good file can thus be rejected as changed or missing. Opening, status queries and folder listing should carry on through an interruption, as reading does, and report other failures as they do today.

The loop in `read` treats `EINTR` as a reason to call `::read` again, and returns -1 only for other errors. That is the right policy, because an interrupted call says nothing about the file. The other system calls here that can wait on a file system do not follow it. They test for failure and turn any failure, `EINTR` included, into an answer about the file.

Those answers differ from place to place, and each is wrong in its own way. If `::open` is interrupted, `error` is neither `ENOENT` nor `ENOTDIR` nor `ENXIO`, so the status is `refused`. If the `fstat` that follows a successful open is interrupted, the descriptor is closed and the status is `not_a_file`, which is the answer meant for a folder. In `identity` the result is an empty `FileIdentity`, in `size` it is 0, and in `input_exists` it is false.

The callers make these answers matter. The point reader compares `identity()` and `identity_of_name()` with the identity it has seen, and calls `changed(path)` when either differs. The LAS and LAZ code takes its file size from `identity().size`. An empty identity therefore looks like a file replaced during the run, or like a file of 0 bytes, although nothing has happened to it.

On a local disk these calls rarely, if ever, return `EINTR`. The realistic source is a file system served by another process, such as a FUSE mount, where the server can answer an interrupted request with `EINTR`. Installing handlers with `SA_RESTART` does not cover that case, because the kernel passes the server's error through as it stands. Which handlers the program installs still has to be checked, but this layer should not depend on it.

I put the retry policy in one small template, `uninterrupted`, which repeats a callable while it returns -1 with `errno` equal to `EINTR`. Copying the loop from `read` into each function would also work, but the policy would then be written out many times, and the next system call could easily miss it. The template returns the result of the last call and leaves `errno` alone. `open` relies on this, since it reads `errno` straight afterwards to tell `absent` from the other outcomes.

The status queries come in two forms, one on a descriptor and one on a name, so I wrap them as `stat_descriptor` and `stat_name`. Both return a bool, which suits their uses, because each of those only asks whether the query succeeded. The explicit `fd_ < 0` tests in `identity` and `size` stay where they are, so a closed object still answers without a system call. The socket check after `ENXIO` goes through `stat_name` as well, since an interruption there turns `not_regular` into `refused`.

Folder listing needs different treatment, because `opendir` and `readdir` report failure with a null pointer instead of -1. With `readdir`, a null pointer also means the ordinary end of the folder, and only `errno` tells the two apart. The present loop does not look at `errno`, so an interruption halfway through ends the listing as if it were complete, and the names found so far are returned as the whole result.

The fix for `readdir` has a trap. At the end of the folder `readdir` leaves `errno` unchanged, so a stale `EINTR` from some earlier call would make a naive retry loop spin for ever. `Folder::next` therefore sets `errno` to 0 before every call and repeats only when the entry is null and `errno` has become `EINTR`. The stream stays open between attempts, so the listing should go on from where it stopped instead of starting over and repeating names.

I give the stream a small owning class, `Folder`, rather than two more loops inside `names_beginning_with`. Its constructor holds the `opendir` retry, `next` holds the `readdir` retry, and its destructor calls `closedir`. The existing `try` block exists only to close the stream when `emplace_back` throws, and the destructor now does that. The exception still reaches the caller, which matters because a failure to allocate must not be swallowed. The stream now stays open while the names are sorted, which is harmless.

`close` is the one call that must not be repeated. On Linux the descriptor is released even when `::close` returns `EINTR`, and another thread may already have been given the same number. A second call could then close a file that belongs to someone else. The code there is already right, so I only add a comment that explains the exception, before somebody wraps the call for the sake of uniformity.

Take a regular file of 4096 bytes whose first `fstat` returns -1 with `EINTR` and whose second succeeds. Under the present lines `size()` returns 0 and `identity()` returns an identity whose fields are all zero, which does not equal the one recorded earlier. Under the new lines the first result is discarded, the query is made again, and `size()` returns 4096 while `identity()` carries the real device, inode, size and modification time.

For the listing, take a folder that holds `scan.`, `scan.las` and `scan.xyz`, with the prefix `scan.`, and let `readdir` be interrupted once after it has delivered `scan.las`. The present loop stops there, so `scan.xyz` is missing if it had not been delivered yet. The new loop asks again and returns `scan.las` and `scan.xyz`. The bare `scan.` stays out in both cases, because a name must be longer than the prefix.

Failures other than `EINTR` keep their present meaning. A missing file is still `absent`, a folder that cannot be opened still gives an empty list, and a listing that breaks off with some other error still returns the names it has. The cost is that a signal alone no longer breaks these calls off, so a file system that answered `EINTR` without end would hold them for ever. `read` already accepts that, and a retry limit would only bring the false answers back after some arbitrary count.

A test needs system calls that fail on demand, probably through stubs placed in front of the C library. It should fail `open`, `fstat`, `stat`, `opendir` and `readdir` once each with `EINTR`, and expect the same results as an undisturbed run. It should also set `errno` to `EINTR` before listing an ordinary folder and check that the call returns. Finally, it should let `close` report `EINTR` and check that it is called exactly once, and use another error such as `EACCES` on `open` to confirm that the status is still `refused` after a single attempt.

@@ -2,7 +2,8 @@
  * Wraps a POSIX descriptor for reading point files. Open sorts out what the name leads to and
  * refuses anything but a regular file. Read fills the buffer unless the file ends, and cuts text
  * input at 0x1A; seek resumes elsewhere. The position counter is atomic so that a progress thread
- * can read it, while size and identity ask the system each time.
+ * can read it, while size and identity ask the system each time. A call that a signal interrupts
+ * says nothing about the file, so it is made again (all but close, which must not be).
  */
 #include "platform/input_file.h"
 
@@ -17,6 +18,67 @@
 
 namespace kestranov {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. `call` returns -1 and sets errno
+// when it fails; any other failure goes back to the caller with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Asks about an open file; false when the system cannot tell.
+bool stat_descriptor(int fd, struct stat& info)
+{
+    return uninterrupted([&] { return ::fstat(fd, &info); }) == 0;
+}
+
+// Asks about the file a name leads to; false when there is none or the system cannot tell.
+bool stat_name(const std::filesystem::path& path, struct stat& info)
+{
+    return uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
+}
+
+// A folder open for listing, closed again however the listing ends.
+class Folder {
+public:
+    explicit Folder(const char* path)
+    {
+        do {
+            dir_ = ::opendir(path);
+        } while (!dir_ && errno == EINTR);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder()
+    {
+        if (dir_) ::closedir(dir_);
+    }
+
+    bool opened() const { return dir_ != nullptr; }
+
+    // The next entry, good until the next call; null when there are no more.
+    const dirent* next()
+    {
+        const dirent* entry = nullptr;
+        do {
+            // The end of the folder leaves errno alone, so an old EINTR must not be taken for a new one.
+            errno = 0;
+            entry = ::readdir(dir_);  // NOLINT(concurrency-mt-unsafe): a stream of our own
+        } while (!entry && errno == EINTR);
+        return entry;
+    }
+
+private:
+    DIR* dir_ = nullptr;
+};
+
+}  // namespace
+
 InputFile::~InputFile() { close(); }
 
 InputFile::OpenStatus InputFile::open(const std::filesystem::path& path, Mode mode)
@@ -28,18 +90,19 @@
     text_ = mode == Mode::text;
     path_ = path;
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    fd_ = uninterrupted([&] { return ::open(path.c_str(), flags); });
     if (fd_ < 0) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR) return OpenStatus::absent;
         // A socket cannot be opened at all; it is no more a point file than a FIFO.
         struct stat info {};
-        const bool socket = error == ENXIO && ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+        const bool socket = error == ENXIO && stat_name(path, info) && S_ISSOCK(info.st_mode);
         return socket ? OpenStatus::not_regular : OpenStatus::refused;
     }
     struct stat info {};
     // A folder opens on POSIX but is no file to read; Windows refuses to open it.
-    if (fstat(fd_, &info) != 0 || S_ISDIR(info.st_mode)) {
+    if (!stat_descriptor(fd_, info) || S_ISDIR(info.st_mode)) {
         close();
         return OpenStatus::not_a_file;
     }
@@ -57,21 +120,21 @@
 FileIdentity InputFile::identity() const
 {
     struct stat info {};
-    if (fd_ < 0 || fstat(fd_, &info) != 0) return {};
+    if (fd_ < 0 || !stat_descriptor(fd_, info)) return {};
     return identity_of(info);
 }
 
 std::uint64_t InputFile::size() const
 {
     struct stat info {};
-    if (fd_ < 0 || fstat(fd_, &info) != 0 || info.st_size < 0) return 0;
+    if (fd_ < 0 || !stat_descriptor(fd_, info) || info.st_size < 0) return 0;
     return static_cast<std::uint64_t>(info.st_size);
 }
 
 FileIdentity InputFile::identity_of_name() const
 {
     struct stat info {};
-    if (::stat(path_.c_str(), &info) != 0) return {};
+    if (!stat_name(path_, info)) return {};
     return identity_of(info);
 }
 
@@ -79,14 +142,10 @@
 {
     if (ended_ || fd_ < 0) return 0;
     std::size_t got = 0;
-    // Loops until the buffer is full or the file ends, so a short system read never returns early;
-    // EINTR is retried.
+    // Loops until the buffer is full or the file ends, so a short system read never returns early.
     while (got < capacity) {
-        ssize_t n = ::read(fd_, buffer + got, capacity - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        const ssize_t n = uninterrupted([&] { return ::read(fd_, buffer + got, capacity - got); });
+        if (n < 0) return -1;
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
         at_.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
@@ -116,6 +175,8 @@
 
 void InputFile::close()
 {
+    // Never made again after EINTR: Linux has let go of the descriptor by then, and its number may
+    // already stand for a file that another thread has opened.
     if (fd_ >= 0) ::close(fd_);
     // Leaves fd_ at -1, so a second close or the destructor does nothing.
     fd_ = -1;
@@ -124,25 +185,19 @@
 bool input_exists(const std::filesystem::path& path)
 {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    return stat_name(path, info);
 }
 
 std::vector<std::string> names_beginning_with(const std::filesystem::path& folder, const std::string& prefix)
 {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return names;
-    try {
-        while (const dirent* e = ::readdir(dir)) {  // NOLINT(concurrency-mt-unsafe): a stream of our own
-            const std::string_view name(e->d_name);
-            // The name must be longer than the prefix, so the prefix alone is left out.
-            if (name.size() > prefix.size() && name.starts_with(prefix)) names.emplace_back(name);
-        }
-    } catch (...) {
-        ::closedir(dir);
-        throw;
-    }
-    ::closedir(dir);
+    Folder listing(folder.empty() ? "." : folder.c_str());
+    if (!listing.opened()) return names;
+    while (const dirent* e = listing.next()) {
+        const std::string_view name(e->d_name);
+        // The name must be longer than the prefix, so the prefix alone is left out.
+        if (name.size() > prefix.size() && name.starts_with(prefix)) names.emplace_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
